The example tests judge the program by closed-form solutions, but those solutions are hardly tested themselves. The plate formulas are compared with rounded figures at a few radii, so a slip in a derivative or a term could pass between them, and the cylinder formulas have no check of their own. Show that both references satisfy equilibrium, that the cylinder also obeys Hooke's law, and that the plate's slope and curvature really belong to its deflection. The computed plate result should also balance its load across a radial cut, independently of the fitted constants.

The example tests compare the extracts of a run with formulas typed into the test. If a formula is wrong, the test either fails for the wrong reason or, worse, accepts a wrong program whose tolerance happens to cover the slip. The reference therefore deserves a check that does not come from the same algebra.

For the plate, the present test named `FiguresOfTheExampleReadme` checks values such as `c.m_t(c.a)` against 0.986 and `c.slope(c.a) * 1000.0` against -7.042. The outer radius is 1.0, so at that edge every power of r equals 1 and the logarithm is 0. A wrong exponent in a term therefore goes unnoticed at that radius. Figures at single radii do help, but they do not establish that the functions fit together in between.

For the cylinder, the test computes `hoop` and `radial` as locals and writes the axial displacement out twice, once with `z` and once with `h`. Nothing checks these expressions on their own. When the cylinder test fails, it is therefore not obvious whether the program or the reference is at fault.

I gather the cylinder formulas in a small struct, in the same way as the plate already has `AnnularPlate`. The values stay the same: `hoop()` gives 400 kN/m, `radial()` gives 0.381 mm, and `axial(z)` is linear in the height. The run test then reads its expectations from the struct, with the same tolerances of 1e-6.

The independent check of the cylinder goes through the strains. The circumferential strain is the radial displacement divided by R, and the axial strain is the derivative of the axial displacement. Put into Hooke's law for a thin wall, they must give back p R around the circumference and zero along the wall. This ties the factor nu and the sign of the axial displacement to mechanics, where otherwise they would only be repeated.

For the plate I need two kinds of evidence. First, `slope` must be the derivative of `w`, and `curvature` the derivative of `slope`. Second, the moments must satisfy (r m_r)' - m_t + r V = 0, where V is the shear force that follows from vertical equilibrium alone. Together with the edge conditions named in the file head, this pins down the solution from the hole to the support.

I considered writing out the fourth-order plate equation and differentiating `w` four times. Numerical fourth derivatives lose most of their digits, and an analytical version would be more hand algebra that could hide the same mistakes. First derivatives of functions that already exist are enough, and a failure then points at the function that is wrong.

The central difference uses a step of 1e-4. The 1/r^2 term of the moments is steepest at the hole, where the truncation error of the derivative of r m_r is about 3e-7, so I allow 1e-6. For `slope` and `curvature` the largest error there is about 3e-9, and 1e-8 is sufficient. Rounding errors are far below these limits.

One input shows the arithmetic. At r = 0.5, with b = 0.25 and q = 10, the present inline expression gives a shear force of 10 * (0.25 - 0.0625) / 1.0 = 1.875 kN/m. The new `shear(0.5)` gives the same 1.875, so the comparison with value 8 does not move. In addition, the new closed-form test requires (r m_r)' - m_t at that radius to equal -0.9375, a relation that no present line there examines.

Integrating the moment equation from b to a removes m_r, because it vanishes at both edges. What remains is the total circumferential moment over one radial cut, q ((a^3 - b^3) / 3 - b^2 (a - b)) / 2, which is 1.40625 for this plate. It contains none of the constants A, B, C and K. That makes it a useful yardstick for the program's result as well as for the formula.

The run test already visits stations 0 to 30 at intervals of 0.025, so I collect value 7 with its sign turned and integrate with Simpson's rule. The 30 intervals are an even number, as the rule requires. For the closed form the rule errs by about 6e-6, and a tolerance of 2e-5 covers that.

For the computed moments I allow 2 % of the cut moment, which is 0.028125. This is deliberate: the pointwise check permits 0.01 * 3.470 at every station, and over a length of 0.75 that can add up to about 0.026. A tighter limit could fail a run that every pointwise check accepts, and I have no basis in the test for demanding more. The gain is that this comparison rests on statics and not on the fitted constants.

The existing checks all stay, and none gets a wider tolerance. The support reaction is still compared with 4.6875 within 0.2 %, but the number now comes from `shear(c.a)`, which the figures test keeps tied to 4.6875 within 1e-12. The radii keep their value too, since `radius(k)` is the same b + 0.025 k, now shared by the closed-form test and the run test.

The head comment has to follow. It gives the axial displacement only at the top, whereas the cylinder struct offers it at any height, and it should state the equilibrium relations that the new tests rely on. The shear sign needs a word as well: V is taken positive where the inner part hands its load outward, which matches the positive sign of value 8 in the run test.

@@ -4,11 +4,17 @@
 //
 // Cylinder with free ends under internal gas pressure p (membrane state):
 //   N_theta = p R,  N_s = 0,  no moments,  radial displacement p R^2 / (E t),
-//   axial displacement at the top -nu p R h / (E t).
+//   axial displacement at height z -nu p R z / (E t).
 // Annular plate, outer edge (radius a) simply supported, inner edge (hole,
 // radius b) free, uniform pressure q: Kirchhoff plate D lap lap w = q with
 //   w = q r^4 / (64 D) + A r^2 ln r + B r^2 + C ln r + K,
 // A from Q(b) = 0, B and C from m_r(a) = m_r(b) = 0, K from w(a) = 0.
+// Tests of their own check both solutions without a run: the cylinder against
+// equilibrium and Hooke's law, the plate against the equilibrium of moments
+//   (r m_r)' - m_t + r V = 0,  V = q (r^2 - b^2) / (2 r),
+// V being the shear force handed outward. Since m_r vanishes at both edges,
+// a cut along one radius carries
+//   integral of m_t dr = q ((a^3 - b^3) / 3 - b^2 (a - b)) / 2.
 #include "analysis/extract.h"
 #include "frame_testutil.h"
 
@@ -58,18 +64,61 @@
     ASSERT_EQ(klst.read_block(0, out.nodes), XTR_OK);
 }
 
+// Derivative of f at x by the central difference of step 1e-4.
+template <class F> double derivative(const F &f, double x)
+{
+    const double d = 1e-4;
+    return (f(x + d) - f(x - d)) / (2.0 * d);
+}
+
+// Integral by Simpson's rule: the values f at the ends of an even number of
+// intervals of width h.
+double simpson(const std::vector<double> &f, double h)
+{
+    double sum = f.front() + f.back();
+    for (size_t i = 1; i + 1 < f.size(); ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * f[i];
+    return sum * h / 3.0;
+}
+
 class Examples : public frametest::ScratchDir {};
 
+// Closed-form cylinder (see the file head); m and kN, z from the lower end.
+struct MembraneCylinder {
+    double R = 2.0, t = 0.01, h = 4.0, E = 2.1e8, nu = 0.3, p = 200.0;
+    double hoop() const { return p * R; }
+    double radial() const { return p * R * R / (E * t); }
+    double axial(double z) const { return -nu * p * R * z / (E * t); }
+};
+
+TEST(MembraneCylinderClosedForm, SatisfiesEquilibriumAndHookesLaw)
+{
+    const MembraneCylinder c;
+    EXPECT_NEAR(c.hoop(), 400.0, 1e-9);
+    EXPECT_NEAR(c.radial() * 1000.0, 0.381, 0.0005);
+    EXPECT_NEAR(c.axial(0.0), 0.0, 1e-15);
+    EXPECT_NEAR(c.axial(c.h) * 1000.0, -0.2286, 0.00005);
+    // The strains of the displacements give back the forces of the membrane
+    // state: p R around the circumference, nothing along the wall.
+    const double stiffness = c.E * c.t / (1.0 - c.nu * c.nu);
+    const double strain_t = c.radial() / c.R;
+    for (double z : {0.0, 1.0, 2.5, c.h}) {
+        const double strain_s = derivative([&](double x) { return c.axial(x); }, z);
+        EXPECT_NEAR(stiffness * (strain_t + c.nu * strain_s), c.p * c.R, 1e-6) << z;
+        EXPECT_NEAR(stiffness * (strain_s + c.nu * strain_t), 0.0, 1e-6) << z;
+    }
+}
+
 TEST_F(Examples, CylinderWithFreeEndsCarriesGasPressureInTheMembraneState)
 {
-    const double R = 2.0, t = 0.01, h = 4.0, E = 2.1e8, nu = 0.3, p = 200.0;
+    const MembraneCylinder c;
     ExampleRun run;
     run_example(dir, "cylinder", run);
     ASSERT_EQ(run.exit_code, 0) << frametest::read_file(dir / "out.txt");
     EXPECT_EQ(run.status.substr(0, 7), "STAT 1\n");
     ASSERT_EQ(run.sys.stations, 9);
-    const double hoop = p * R;                    // 400 kN/m
-    const double radial = p * R * R / (E * t);    // 0.381 mm
+    const double hoop = c.hoop();        // 400 kN/m
+    const double radial = c.radial();    // 0.381 mm
     for (int32_t k = 0; k < run.sys.stations; ++k) {
         EXPECT_NEAR(run.station(k, 5), hoop, 1e-6 * hoop) << k;
         EXPECT_NEAR(run.station(k, 4), 0.0, 1e-6 * hoop) << k;
@@ -83,11 +132,11 @@
     for (int32_t k = 0; k < run.sys.nodes; ++k) {
         const double z = run.sys.node_z[size_t(k)];
         EXPECT_NEAR(run.node(k, 1), 1000.0 * radial, 1e-6) << k;
-        EXPECT_NEAR(run.node(k, 2), -1000.0 * nu * p * R * z / (E * t), 1e-6) << k;
+        EXPECT_NEAR(run.node(k, 2), 1000.0 * c.axial(z), 1e-6) << k;
         // The support against the axial rigid-body motion carries nothing.
         EXPECT_NEAR(run.node(k, 5), 0.0, 1e-6) << k;
     }
-    EXPECT_NEAR(run.node(1, 2), -1000.0 * nu * p * R * h / (E * t), 1e-6);
+    EXPECT_NEAR(run.node(1, 2), 1000.0 * c.axial(c.h), 1e-6);
 }
 
 // Closed-form annular plate (see the file head); w positive downward.
@@ -121,6 +170,13 @@
     }
     double m_r(double r) const { return -D * (curvature(r) + nu * slope(r) / r); }
     double m_t(double r) const { return -D * (slope(r) / r + nu * curvature(r)); }
+    // Shear force, positive where the part inside r hands its load outward.
+    double shear(double r) const { return q * (r * r - b * b) / (2.0 * r); }
+    // Integral of m_t over a cut along one radius, from equilibrium alone.
+    double cut_moment() const { return q * ((a * a * a - b * b * b) / 3.0 - b * b * (a - b)) / 2.0; }
+    // The stations 0..30 of the example lie dr apart, from r = b to r = a.
+    static constexpr double dr = 0.025;
+    double radius(int32_t k) const { return b + dr * k; }
 };
 
 TEST(AnnularPlateClosedForm, FiguresOfTheExampleReadme)
@@ -136,7 +192,25 @@
     EXPECT_NEAR(c.m_t(c.a), 0.986, 0.0005);
     EXPECT_NEAR(c.slope(c.a) * 1000.0, -7.042, 0.0005);
     // Equilibrium: the outer edge carries q pi (a^2 - b^2) / (2 pi a).
-    EXPECT_NEAR(c.q * (c.a * c.a - c.b * c.b) / (2.0 * c.a), 4.6875, 1e-12);
+    EXPECT_NEAR(c.shear(c.a), 4.6875, 1e-12);
+    EXPECT_NEAR(c.cut_moment(), 1.40625, 1e-12);
+}
+
+TEST(AnnularPlateClosedForm, SatisfiesEquilibriumFromTheHoleToTheSupport)
+{
+    const AnnularPlate c;
+    std::vector<double> cut;
+    for (int32_t k = 0; k < 31; ++k) {
+        const double r = c.radius(k);
+        // Slope and curvature belong to the deflection.
+        EXPECT_NEAR(c.slope(r), derivative([&](double x) { return c.w(x); }, r), 1e-8) << k;
+        EXPECT_NEAR(c.curvature(r), derivative([&](double x) { return c.slope(x); }, r), 1e-8) << k;
+        // Moments of a ring element: (r m_r)' - m_t + r V = 0.
+        const double change = derivative([&](double x) { return x * c.m_r(x); }, r);
+        EXPECT_NEAR(change - c.m_t(r) + r * c.shear(r), 0.0, 1e-6) << k;
+        cut.push_back(c.m_t(r));
+    }
+    EXPECT_NEAR(simpson(cut, c.dr), c.cut_moment(), 2e-5);
 }
 
 TEST_F(Examples, AnnularPlateAgreesWithTheClassicalSolution)
@@ -152,20 +226,26 @@
     // direction) is +z, so sagging moments and downward deflections are
     // negative there.
     const double mmax = c.m_r(0.5);
+    std::vector<double> cut;
     for (int32_t k = 0; k < run.sys.stations; ++k) {
-        const double r = c.b + 0.025 * k;
+        const double r = c.radius(k);
         EXPECT_NEAR(run.station(k, 2), -1000.0 * c.w(r), 0.002 * 1000.0 * c.w(c.b)) << k;
         EXPECT_NEAR(run.station(k, 6), -c.m_r(r), 0.01 * mmax) << k;
         EXPECT_NEAR(run.station(k, 7), -c.m_t(r), 0.01 * c.m_t(c.b)) << k;
-        EXPECT_NEAR(run.station(k, 8), c.q * (r * r - c.b * c.b) / (2.0 * r), 0.01 * 4.6875) << k;
-    }
+        EXPECT_NEAR(run.station(k, 8), c.shear(r), 0.01 * c.shear(c.a)) << k;
+        cut.push_back(-run.station(k, 7));
+    }
+    // The computed moments across a cut along one radius balance the load,
+    // whatever the constants A, B, C and K. The tolerance is what the check
+    // of the single stations leaves over the length of the cut.
+    EXPECT_NEAR(simpson(cut, c.dr), c.cut_moment(), 0.02 * c.cut_moment());
     // Node 1 (the hole edge) and node 2 (the supported edge).
     EXPECT_NEAR(run.node(0, 2), -1000.0 * c.w(c.b), 0.002 * 1000.0 * c.w(c.b));
     EXPECT_NEAR(run.node(0, 3), 1000.0 * c.slope(c.b), 0.005 * 1000.0 * std::fabs(c.slope(c.b)));
     EXPECT_NEAR(run.node(1, 2), 0.0, 1e-9);
     EXPECT_NEAR(run.node(1, 3), 1000.0 * c.slope(c.a), 0.005 * 1000.0 * std::fabs(c.slope(c.a)));
     // The support pushes the plate up: a reaction on the structure along +z.
-    EXPECT_NEAR(run.node(1, 5), 4.6875, 0.002 * 4.6875);
+    EXPECT_NEAR(run.node(1, 5), c.shear(c.a), 0.002 * c.shear(c.a));
 }
 
 TEST_F(Examples, ReaderOfTheDocumentationPrintsTheTankBaseMoment)
